The scripted message tests exercise message boxes and input boxes, but say nothing about the printer choice, although scripts are meant to answer it as an input box. A program test that scripts a print job depends on that promise, so a break in it should show up here first.

Please cover the printer choice under a script: chosen text, OK and Cancel, its turn in the queue among other boxes, what gets recorded, the failure when nothing fitting is queued, the cautious answer under a failure handler, and nested scripts. Existing checks must stay as strict.

The opening comment says that a ScriptedMessages object serves ui::MsgBox and ui::InputBox while it lives. The message service has a third way to ask for a box, ui::ChoosePrinterBox, whose contract says that scripts answer it as an input box. The cases for unexpected boxes and the cautious answers use message boxes and input boxes, and the nested scripts use only message boxes. That leaves the promise about the printer choice without a check in the places where its siblings have one.

The gap matters because the printer choice is not quite an input box. It has its own kind, BoxKind::Printer, it carries the list of printers offered, and its text has a fixed form of printer, paper number and orientation separated by semicolons. A handler that branches on the kind could easily treat BoxKind::Input correctly and forget the third value. A test of some program that prints would then fail for a reason that has nothing to do with the program.

I want the checks to rest on what the service promises, not on how it is built. The promises I can use are that text queued with answerText is what the box returns, that vbOK enters the default text, and that vbCancel gives empty text. The start given to ChoosePrinterBox is probably stored as the default text of the recorded box, since the box is described as an input box starting on that choice. The new checks pin this down through defaultText as well as through the result of OK.

Several tests need the same box, so I put the call into a small helper, choosePrinter, which takes just the prompt. It offers the three printers from offeredPrinters and starts on "Depo;9;1", which means the second printer, paper 9 and portrait. The printers are deliberately not in alphabetical order. If the record sorted them, the comparison with offeredPrinters would fail, and the order is part of what a user would have seen.

The first new test goes through the three answers an input box accepts. With "Kasa;11;2" queued as text, followed by vbOK and vbCancel, three calls of choosePrinter should return "Kasa;11;2", then "Depo;9;1", then "". The start differs from the typed text in every field, so a handler that returned the start for typed text, or the typed text for OK, could not pass by accident. The queue must be empty afterwards.

The same test then looks at the record. There must be three boxes with the prompts in the order in which they were asked, each of kind Printer, each with the full list of printers and with the start as its default text. I also check that password is false, because that flag belongs to input boxes and has no meaning for a printer choice. Checking each box in a loop keeps this short and shows that the answer given does not influence what is recorded.

A printer choice rarely comes alone: a program typically asks whether to print, lets the user choose the printer, and reports the end. The second new test therefore mixes the kinds and queues vbYes, a printer text, "3" and vbOK. After the message box and the printer choice, pending() must be 2, so the printer choice consumes exactly one answer. The input box that follows must still get "3" instead of its default "1".

That test also compares the kinds in the record, which read Message, Printer, Input and Message, and it checks that choices is empty for the boxes that offer no printers. A record in which a printer choice looked like an ordinary input box would make it impossible for a program's test to tell the two apart. The kind and the list of choices are the two members that carry the distinction, so both deserve a check.

OK deserves a closer look, because a single start value could hide a fixed answer. The third new test uses a table of starts: the first printer in portrait, the last one in landscape, a different paper number, and a list with a single printer. For each of them a fresh script queues vbOK, and the result must equal the start. With "Kasa;9;2", for instance, the result has to be "Kasa;9;2", with the orientation still landscape, and the recorded printers must be the ones passed in.

For boxes that cannot be answered, the table of mismatches already has the right shape: it pairs what is queued with a box and expects ui::ScriptError. It has a row for vbYes queued before an input box. I add one row for a printer choice with nothing queued and one for a printer choice that meets vbYes. The loop below needs no change, because it works on the queue and show functions of a row, so the check that the box is recorded despite the failure applies to the new rows too.

With a failure handler, the box is answered cautiously instead. The present lines show an input box returning "" although "varsayılan" was offered. A printer choice should likewise return "" and not "Depo;9;1", because returning the start would send a print job to a printer that nobody chose. This is the case where a wrong answer would do the most harm in a program's test, since the code under test would simply carry on printing.

That extra box changes the count of reports. Today the block makes six message boxes, one input box and one unused answer, so failures.size() is compared with std::size(careful) + 2, which is 8. With the printer choice there is one more report, so the comparison becomes std::size(careful) + 3, which is 9, and the comment has to count the new box as well. The check stays exact, so a printer choice that took its cautious answer silently would be caught.

Nested scripts need a small addition. The inner script queues vbIgnore today; I let it queue "Kasa;9;1" after that and show a printer choice inside the inner block. The answer can only come from the inner script, because the outer one has no text queued. The existing check that outer.prompts() holds just "dış" then also proves that the printer choice did not slip into the outer record, so I leave that line as it is.

I considered driving the real dialog for the printer choice too, with a scheduled click as for the other dialogs. That is a different handler, and its widgets for printer, paper and orientation would have to be checked before a test could rely on them, so it does not belong to a change about scripts. The opening comment should name ui::ChoosePrinterBox beside the other two functions, since it would otherwise understate what a script serves. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the two ways a message or input box gets answered. A ScriptedMessages object serves
- * ui::MsgBox and ui::InputBox while it lives, taking queued answers in order and recording each
- * box, and the innermost object is the one in force. DialogMessages opens real Qt dialogs whose
- * calls block until a button is pressed, so those tests schedule the press with whenModalOpens
- * before they show the box.
+ * ui::MsgBox, ui::InputBox and ui::ChoosePrinterBox while it lives, taking queued answers in order
+ * and recording each box, and the innermost object is the one in force. DialogMessages opens real
+ * Qt dialogs whose calls block until a button is pressed, so those tests schedule the press with
+ * whenModalOpens before they show the box.
  */
 #include "platform/ui/MessageService.h"
 
@@ -29,6 +29,19 @@
 ui::ScriptedMessages::FailureHandler addFailure()
 {
     return [](const QString &message) { ADD_FAILURE() << message.toStdString(); };
+}
+
+// The printers a scripted printer choice offers. They are not in alphabetical order, so a record
+// that sorted them would be noticed.
+QStringList offeredPrinters()
+{
+    return {"Mutfak", "Depo", "Kasa"};
+}
+
+// Shows the printer choice, starting on the second printer with paper 9 in portrait.
+QString choosePrinter(const QString &prompt)
+{
+    return ui::ChoosePrinterBox(prompt, offeredPrinters(), "Depo;9;1");
 }
 
 TEST(ScriptedMessages, AnswersInOrderAndRecordsWhatWasShown)
@@ -71,6 +84,71 @@
     io::setExeName({});
 }
 
+TEST(ScriptedMessages, PrinterChoiceIsAnsweredAsAnInputBox)
+{
+    ui::ScriptedMessages script(addFailure());
+    // The typed choice differs from the start in printer, paper and orientation.
+    script.answerText("Kasa;11;2").answer(ui::vbOK).answer(ui::vbCancel);
+
+    EXPECT_EQ(choosePrinter("Fiş"), "Kasa;11;2");
+    EXPECT_EQ(choosePrinter("Fatura"), "Depo;9;1"); // OK keeps the start
+    EXPECT_EQ(choosePrinter("Etiket"), "");         // cancelled
+    EXPECT_EQ(script.pending(), 0);
+
+    EXPECT_EQ(script.prompts(), QStringList({"Fiş", "Fatura", "Etiket"}));
+    // The record shows what was offered, whatever the answer was.
+    for (const auto &box : script.shown()) {
+        EXPECT_EQ(box.kind, ui::BoxKind::Printer);
+        EXPECT_EQ(box.choices, offeredPrinters());
+        EXPECT_EQ(box.defaultText, "Depo;9;1");
+        EXPECT_FALSE(box.password);
+    }
+}
+
+TEST(ScriptedMessages, PrinterChoiceTakesItsTurnAmongOtherBoxes)
+{
+    ui::ScriptedMessages script(addFailure());
+    script.answer(ui::vbYes).answerText("Mutfak;9;2").answerText("3").answer(ui::vbOK);
+
+    EXPECT_EQ(ui::MsgBox("Yazdırılsın mı?", ui::vbYesNo), ui::vbYes);
+    EXPECT_EQ(choosePrinter("Yazıcı"), "Mutfak;9;2");
+    EXPECT_EQ(script.pending(), 2); // the printer choice used up one answer
+    EXPECT_EQ(ui::InputBox("Kopya", {}, "1"), "3");
+    EXPECT_EQ(ui::MsgBox("Yazdırıldı."), ui::vbOK);
+
+    const auto &shown = script.shown();
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown[0].kind, ui::BoxKind::Message);
+    EXPECT_EQ(shown[1].kind, ui::BoxKind::Printer);
+    EXPECT_EQ(shown[2].kind, ui::BoxKind::Input);
+    EXPECT_EQ(shown[3].kind, ui::BoxKind::Message);
+    // Boxes of the other kinds offer no printers.
+    EXPECT_TRUE(shown[0].choices.isEmpty());
+    EXPECT_TRUE(shown[2].choices.isEmpty());
+}
+
+TEST(ScriptedMessages, AcceptedPrinterChoiceIsTheOneItStartedOn)
+{
+    const struct
+    {
+        const char *what;
+        QStringList printers;
+        QString start;
+    } cases[] = {
+        {"first printer, portrait", offeredPrinters(), "Mutfak;9;1"},
+        {"last printer, landscape", offeredPrinters(), "Kasa;9;2"},
+        {"another paper", offeredPrinters(), "Depo;11;1"},
+        {"a single printer", {"Depo"}, "Depo;9;1"},
+    };
+    for (const auto &c : cases) {
+        ui::ScriptedMessages script(addFailure());
+        script.answer(ui::vbOK);
+        EXPECT_EQ(ui::ChoosePrinterBox("Yazıcı", c.printers, c.start), c.start) << c.what;
+        ASSERT_EQ(script.shown().size(), 1) << c.what;
+        EXPECT_EQ(script.shown()[0].choices, c.printers) << c.what;
+    }
+}
+
 TEST(ScriptedMessages, UnexpectedBoxesFailLoudlyAndNeverBlock)
 {
     // Each case pairs what is queued with a box that cannot use it: no answer at all, an answer of
@@ -86,6 +164,8 @@
         {"text for a message box", [](auto &s) { s.answerText("x"); }, [] { ui::MsgBox("?"); }},
         {"button the box does not have", [](auto &s) { s.answer(ui::vbYes); }, [] { ui::MsgBox("?", ui::vbOKCancel); }},
         {"Yes for an input box", [](auto &s) { s.answer(ui::vbYes); }, [] { ui::InputBox("?"); }},
+        {"nothing queued, printer choice", [](auto &) {}, [] { choosePrinter("?"); }},
+        {"Yes for a printer choice", [](auto &s) { s.answer(ui::vbYes); }, [] { choosePrinter("?"); }},
     };
     for (const auto &c : cases) {
         // Built without a failure handler, so the mismatch must surface as an exception.
@@ -117,10 +197,13 @@
             EXPECT_EQ(ui::MsgBox("Beklenmeyen", c.buttons + ui::vbCritical), c.answer) << c.buttons;
         // The careful answer of an input box is empty text, not the default text it was offered.
         EXPECT_EQ(ui::InputBox("Beklenmeyen", {}, "varsayılan"), "");
+        // Likewise no printer is chosen, not even the one the box starts on.
+        EXPECT_EQ(choosePrinter("Beklenmeyen"), "");
         script.answer(ui::vbOK); // never asked for: reported when the script ends
     }
-    // Six message boxes, one input box and the one unused answer make eight reports.
-    EXPECT_EQ(failures.size(), std::size(careful) + 2);
+    // Six message boxes, one input box, one printer choice and the one unused answer make nine
+    // reports.
+    EXPECT_EQ(failures.size(), std::size(careful) + 3);
     EXPECT_TRUE(failures.first().contains("Beklenmeyen"));
 }
 
@@ -132,8 +215,9 @@
         // Takes over from the outer script until the block ends; the Retry queued outside must
         // stay untouched meanwhile.
         ui::ScriptedMessages inner(addFailure());
-        inner.answer(ui::vbIgnore);
+        inner.answer(ui::vbIgnore).answerText("Kasa;9;1");
         EXPECT_EQ(ui::MsgBox("iç", ui::vbAbortRetryIgnore), ui::vbIgnore);
+        EXPECT_EQ(choosePrinter("iç yazıcı"), "Kasa;9;1");
     }
     EXPECT_EQ(ui::MsgBox("dış", ui::vbAbortRetryIgnore), ui::vbRetry);
     // The inner box went into the inner script's record only.
